New triangles and quads are placed 50 pixels inside the window edges, whatever the window size. When a window side is 100 pixels or shorter, opposite corners meet or change places, so the new surface collapses or appears flipped, and sides slightly longer than that leave only a sliver.

Please make the inset adapt to small windows. A new triangle or quad should keep its orientation and span at least half of the window in each direction. Sides of 200 pixels or more must keep the 50-pixel inset exactly, because existing placements rely on it.

Both `createTriangleSurface` and `createQuadSurface` read the window size into `w` and `h` and build their corners from the constant `margin`, which is 50. The near edges are at `margin`, and the far edges are at `w - margin` and `h - margin`. Nothing relates the margin to the size of the window, so the layout silently assumes that each side is well over 100 pixels long.

An 120 x 80 window shows what happens when that assumption fails. The triangle's apex is at (60, 50) and its lower corners are at (70, 30) and (50, 30), so the apex lies below the base and the picture is upside down. The quad gets (50, 50), (70, 50), (70, 30), (50, 30), which puts its top edge below its bottom edge. In a 100 x 100 window all corners of either shape are at (50, 50). A quad like that is also switched to perspective warping, and a zero-sized quad probably gives that transform nothing usable to work with.

The margin therefore has to shrink with the side it is measured on. I cap it at a quarter of that side, so the two margins together take at most half and the surface always spans at least the other half. The cap takes effect below 200 pixels, because a quarter of 200 is exactly 50. From there up `std::min` returns the existing constant. In an 800 x 600 window the quad still gets (50, 50), (750, 50), (750, 550), (50, 550).

I considered switching to a smaller margin only once a side is 100 pixels or shorter. That would leave every non-degenerate placement alone, but a 101-pixel side would still give a surface one pixel wide, and the size would jump at the threshold. With the cap, the placement changes continuously as the window shrinks. The cost is that sides between 100 and 200 pixels also get a new placement: a 150-pixel width today spans 50 to 100 and will span 37.5 to 112.5. That is intended, and fractional positions are fine because the vertices are floats.

The two axes need separate margins. A wide but very low window should keep 50 pixels at the left and right and shrink only the vertical inset. A single margin taken from the shorter side would move the horizontal corners for no reason. For the 120 x 80 window the margins become 30 and 20, so the triangle is (60, 20), (90, 60), (30, 60) and the quad is (30, 20), (90, 20), (90, 60), (30, 60), both the right way up.

Since both makers need the same four edges, I compute them once in a file-local helper that reads the window size and returns left, top, right and bottom. This keeps the triangle and the quad from drifting apart, and nothing has to be declared outside this file. The apex becomes the midpoint of the left and right edges. The margins on both ends are equal, so that is still half the window width: 400 in an 800-pixel window, as today. The corner order and the texture coordinates stay as they are, so each vertex keeps its part of the source.

The comment on `margin` calls it the distance from the window edges without qualification, which stops being true for small windows, so it needs new wording. The factory's header also documents a fixed 50 pixels. That description will hold only for sides of 200 pixels or more and deserves a follow-up sentence there. The add-surface command and the settings loader go through `createSurface`, so they get the new placement without any change of their own.

A test should pin the 800 x 600 coordinates for both shapes, then the 120 x 80 ones, and a side of exactly 200 pixels, where the margin must still be 50. A wide, low window such as 800 x 80 would show that the axes are independent: its quad should span 50 to 750 across and 20 to 60 down. Whether the test setup can open or resize a window to such sizes still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "SurfaceFactory.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -22,8 +23,33 @@
 
 namespace {
 
-// Distance of the triangle's and the quad's corners from the window edges.
+// Distance of the triangle's and the quad's corners from the window edges, where the window has
+// room for it.
 constexpr float margin = 50.0f;
+
+// Largest share of a window side that the margin takes at each end. A quarter leaves the surface
+// at least half of the side, so opposite corners do not meet or change places.
+constexpr float maxMarginShare = 0.25f;
+
+// Window positions of the edges between which a new triangle or quad is placed.
+struct PlacementArea {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The margin for a window side of this length: 50 pixels from 200 up, a quarter of it below.
+float marginFor(float side) { return std::min(margin, side * maxMarginShare); }
+
+// The placement area for the current window size; each axis has its own margin.
+PlacementArea placementArea() {
+    const float w = static_cast<float>(ofGetWidth());
+    const float h = static_cast<float>(ofGetHeight());
+    const float marginX = marginFor(w);
+    const float marginY = marginFor(h);
+    return {marginX, marginY, w - marginX, h - marginY};
+}
 
 } // namespace
 
@@ -53,12 +79,11 @@
 }
 
 TriangleSurface* SurfaceFactory::createTriangleSurface() {
-    const float w = static_cast<float>(ofGetWidth());
-    const float h = static_cast<float>(ofGetHeight());
+    const PlacementArea area = placementArea();
     // For an 800 x 600 window this gives (400, 50), (750, 550) and (50, 550): the apex at the top
-    // centre, then the two lower corners.
-    const Vec3 vertices[3] = {Vec3(w / 2.0f, margin, 0.0f), Vec3(w - margin, h - margin, 0.0f),
-                              Vec3(margin, h - margin, 0.0f)};
+    // centre, then the two lower corners. A 120 x 80 window gives (60, 20), (90, 60) and (30, 60).
+    const Vec3 vertices[3] = {Vec3((area.left + area.right) / 2.0f, area.top, 0.0f),
+                              Vec3(area.right, area.bottom, 0.0f), Vec3(area.left, area.bottom, 0.0f)};
     const Vec2 texCoords[3] = {Vec2(0.5f, 0.0f), Vec2(1.0f, 1.0f), Vec2(0.0f, 1.0f)};
 
     // Held by a smart pointer until release(), so an exception from a setter deletes the
@@ -72,13 +97,12 @@
 }
 
 QuadSurface* SurfaceFactory::createQuadSurface() {
-    const float w = static_cast<float>(ofGetWidth());
-    const float h = static_cast<float>(ofGetHeight());
+    const PlacementArea area = placementArea();
     // Runs top-left, top-right, bottom-right, bottom-left; an 800 x 600 window gives (50, 50),
     // (750, 50), (750, 550), (50, 550). The texture coordinates follow the same order, so the
     // source is not mirrored as in the default quad.
-    const Vec3 vertices[4] = {Vec3(margin, margin, 0.0f), Vec3(w - margin, margin, 0.0f),
-                              Vec3(w - margin, h - margin, 0.0f), Vec3(margin, h - margin, 0.0f)};
+    const Vec3 vertices[4] = {Vec3(area.left, area.top, 0.0f), Vec3(area.right, area.top, 0.0f),
+                              Vec3(area.right, area.bottom, 0.0f), Vec3(area.left, area.bottom, 0.0f)};
     const Vec2 texCoords[4] = {Vec2(0.0f, 0.0f), Vec2(1.0f, 0.0f), Vec2(1.0f, 1.0f), Vec2(0.0f, 1.0f)};
 
     std::unique_ptr<QuadSurface> surface(new QuadSurface());
